The removal test that runs with VEL_THREADS ends every round by committing, so nothing checks a rollback of a removal done by workers, cancelled or not. A user who cancels depends on that path. Cover it for the same thread counts and cancel points the commit is tested with. The removal must record the files it took, in record order and no others. After the rollback every file of the round must be back with its content and its install state, with no "._rb" copy left. The existing commit checks must stay as strict as they are.

The opening comment of this file states the gap almost by itself. It promises "commit and rollback of a removal" in general, but for the threaded runs it promises only "the removal and its commit with workers, cancelled or not". The test agrees with the comment: each round of WorkersKeepTheOrderOfARunWithoutThemAndACancelTheFilesAfter runs the removal, calls Commit, compares the commit's trace lines and then withdraws the requests.

That is the less likely ending for a cancelled run. When the user cancels, the setup probably rolls back rather than commits, so the pairing that matters most is a cancel in the middle of a threaded removal followed by Rollback. A worker may already have moved a file whose turn never comes. The comment above the test says such a file goes back, and the rollback must then undo exactly the files that did count as removed.

I know from items/item_records.h how the rollback is meant to find its work. ChangedItems holds the items that Execute changed, in the order it changed them, and each item carries an ItemEffect. For kRemoved the header says the rollback puts the item back and counts it. So two things can go wrong independently with workers: the list can be wrong, or the restoring can be wrong. I want a check on each.

The present setup is local to one test. The case table, the two static counters, the advanceProgress hook, the creation of 120 files, the collecting of the walk and the reset of installStatus all sit in its body. A second test would have to copy about thirty lines, and the two copies could drift apart in their cancel points. I would rather move that setup into the FileRemoveTest fixture and let both tests use one table.

The alternative is to add a flag to each case that chooses commit or rollback inside the existing loop. I decide against it. The existing test is about trace order, for the removal and for the commit, and a branch at the end of its loop would mix two expectations under one name. A separate test says what failed as soon as it fails.

The setup goes into PrepareRound, which does everything up to the point where Execute is called, and no further. The commit test opens its LogCapture just before Execute, after the files exist and the index is built. Keeping that capture and the call in the test body means the captured log covers the same work as today. A helper that also ran the action would have to know about the capture, and the rollback test has no use for one.

PrepareRound uses ASSERT macros, and in Google Test these return only from the function they stand in. Called plainly, a failed setup would let the test carry on with a short walk. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the inline ASSERT_EQ on the walk size does now.

The hook must convert to a plain function pointer, because advanceProgress in ItemsHost is one, so its lambda cannot capture. That is why the counters are static locals today. In the fixture they become static inline members, which the lambda can still reach without a capture. PrepareRound resets them for every round, together with installStatus, so a cancelled round does not leak into the next one.

The round number matters for the same reason. File names start with "r", the round number and an underscore, so that rounds never collide in the scratch folder. I keep that scheme with a counter in the fixture. It is an ordinary member and not a static one, because Google Test builds a new fixture object for each test and each test has its own scratch folder. After a rollback the files of a round remain on disk, so the distinct names matter more in the new test than in the commit test.

Take the case with four threads and cancelAt 40. The hook counts finished files and sets installStatus to -2 on the fortieth call, so positions 0 to 39 of the walk are removed and position 40 is the first that stays. Today the round then commits, which makes those 40 removals final, and whether they could have been undone is never asked. In the new test ChangedItems must have a Count of 40, Get(39) must be walk[39], and Get(40) must be null. After Rollback all 120 files must read "installed".

The case with four threads and cancelAt 1 is the sharpest. Only walk[0] counts as removed, while the other workers may well have started on later files. If one of those slipped into the list, Count would be above 1 and Get(1) would not be null. Without a cancel, done is 120 and the same comparisons demand the whole walk in order. That also makes the run with VEL_THREADS set to 1 a reference for the run with 4.

Before the rollback I also check the install states: kItemNotInstalled for the positions below done, kItemInstalledNew for the rest. Without this, a removal that never changed a state would pass the later check that the state is kItemInstalledNew again. After the rollback the expectation is the same for every file, whether it was removed and restored or never reached, so the second loop needs no condition. It also requires that no "._rb" file is left, since the set-aside copy is what should move back.

I deliberately leave out two things. I do not compare trace lines of the rollback, because its codes and their order are not something the headers promise, and guessing them would pin an accident. I also do not reset installStatus before calling Rollback. A cancelled run reaches its rollback with the status still at -2, so resetting it would test an easier situation than the real one. I expect Rollback to ignore that status, since it exists to clean up after such a cancel.

For the commit test nothing is loosened. It keeps its five combinations, its codes of -1 and -3 in turn, the size check on the walk, and the comparisons of both logs. Its list called mine goes away, because the walk is already required to be as long as the number of files created, so withdrawing the requests through the walk reaches the same records. Both tests clear VEL_THREADS at the end, and the opening comment needs to mention the rollback as well.

@@ -2,7 +2,7 @@
 // by another product, ".hlp" and ".ocx" companions, ".local" files, files
 // left alone under /u, commit and rollback of a removal; and the "._bu"
 // backup made before a replacement that the removal copies back; the
-// removal and its commit with workers, cancelled or not.
+// removal, its commit and its rollback with workers, cancelled or not.
 #include <algorithm>
 #include <sstream>
 #include <string>
@@ -34,7 +34,45 @@
     Request(*file, code);
     return file;
   }
+  // A removal with workers: the value of VEL_THREADS, and the file at whose
+  // turn the user cancels; -1 never.
+  struct WorkerCase {
+    const wchar_t* threads;
+    int cancelAt;
+  };
+  static constexpr WorkerCase kWorkerCases[] = {{L"1", -1}, {L"4", -1}, {L"1", 40}, {L"4", 40}, {L"4", 1}};
+  static constexpr size_t kRoundFiles = 120;
+
+  // Makes everything ready for one removal of the case: new files under names
+  // of their own, requested with the codes -3 and -1 in turn, the index, and
+  // the cancel. walk receives the files in the order the removal meets them;
+  // the test withdraws their requests before it prepares another round.
+  void PrepareRound(const WorkerCase& c, std::vector<Record*>& walk) {
+    ASSERT_TRUE(SetEnvironmentVariableW(L"VEL_THREADS", c.threads));
+    const std::wstring prefix = L"r" + std::to_wstring(rounds_++) + L"_";
+    for (size_t i = 0; i < kRoundFiles; ++i) {
+      Installed(prefix + std::to_wstring(i) + L".txt", i % 2 ? -1 : -3);
+    }
+    Index();
+    ForEachRecord(db(), rec::file::kTag, [&](Record& file) {
+      if (RequestedAction(file) < 0) walk.push_back(&file);
+      return true;
+    });
+    ASSERT_EQ(walk.size(), kRoundFiles);
+    removed_ = 0;
+    cancelAt_ = c.cancelAt;
+    installStatus = 1;
+    // The user cancels while the file before that one is counted in the progress.
+    CurrentItemsHost().advanceProgress = [](uint64_t) {
+      if (++removed_ == cancelAt_) current_->installStatus = -2;
+    };
+  }
+
   Record* folder_ = nullptr;
+  int rounds_ = 0;
+  // Static, since the progress hook is a plain function.
+  static inline int removed_ = 0;
+  static inline int cancelAt_ = -1;
 };
 
 TEST_F(FileRemoveTest, TheRemovalCodesDecideWhatGoes) {
@@ -94,35 +132,10 @@
 // was (what a worker had moved already goes back), and the commit deletes
 // the copies last to first.
 TEST_F(FileRemoveTest, WorkersKeepTheOrderOfARunWithoutThemAndACancelTheFilesAfter) {
-  struct Case {
-    const wchar_t* threads;
-    int cancelAt;  // the file at whose turn the user cancels; -1 never
-  } cases[] = {{L"1", -1}, {L"4", -1}, {L"1", 40}, {L"4", 40}, {L"4", 1}};
-  // The user cancels while the file before that one is counted in the progress.
-  static int removed = 0;
-  static int cancelAt = -1;
-  CurrentItemsHost().advanceProgress = [](uint64_t) {
-    if (++removed == cancelAt) current_->installStatus = -2;
-  };
-  int round = 0;
-  for (const Case& c : cases) {
+  for (const WorkerCase& c : kWorkerCases) {
     SCOPED_TRACE(::testing::Message() << "VEL_THREADS=" << Utf8(c.threads) << " cancel at " << c.cancelAt);
-    ASSERT_TRUE(SetEnvironmentVariableW(L"VEL_THREADS", c.threads));
-    std::vector<Record*> mine;
-    for (int i = 0; i < 120; ++i) {
-      mine.push_back(Installed(L"r" + std::to_wstring(round) + L"_" + std::to_wstring(i) + L".txt", i % 2 ? -1 : -3));
-    }
-    ++round;
-    Index();
-    std::vector<Record*> walk;  // the files of this round in the order the removal meets them
-    ForEachRecord(db(), rec::file::kTag, [&](Record& file) {
-      if (RequestedAction(file) < 0) walk.push_back(&file);
-      return true;
-    });
-    ASSERT_EQ(walk.size(), mine.size());
-    removed = 0;
-    cancelAt = c.cancelAt;
-    installStatus = 1;
+    std::vector<Record*> walk;
+    ASSERT_NO_FATAL_FAILURE(PrepareRound(c, walk));
     LogCapture log(L"parallel_removal");
     Record* action = nullptr;
     ASSERT_EQ(Execute(rec::a116::kTag, &action), kActionDone);
@@ -143,7 +156,38 @@
     LogCapture commitLog(L"parallel_commit");
     EXPECT_EQ(Commit(*action, db()), kActionDone);
     EXPECT_EQ(LinesOf(commitLog, {0x7400B, 0x7403D, 0x7A00A, 0x7A016}), committed);
-    for (Record* file : mine) Request(*file, 0);
+    for (Record* file : walk) Request(*file, 0);
+  }
+  SetEnvironmentVariableW(L"VEL_THREADS", nullptr);
+}
+
+// The removal with workers names the files it took, in the order of the
+// records and none after a cancel; the rollback, which a cancelled run comes
+// to with its status still set, brings each of them back.
+TEST_F(FileRemoveTest, ARollbackBringsBackWhatWorkersRemovedBeforeACancel) {
+  for (const WorkerCase& c : kWorkerCases) {
+    SCOPED_TRACE(::testing::Message() << "VEL_THREADS=" << Utf8(c.threads) << " rolled back, cancel at " << c.cancelAt);
+    std::vector<Record*> walk;
+    ASSERT_NO_FATAL_FAILURE(PrepareRound(c, walk));
+    Record* action = nullptr;
+    ASSERT_EQ(Execute(rec::a116::kTag, &action), kActionDone);
+    const size_t done = c.cancelAt < 0 ? walk.size() : static_cast<size_t>(c.cancelAt);
+    const PtrList<Record>& changed = ChangedItems(*action);
+    EXPECT_EQ(changed.Count(), done);
+    for (size_t i = 0; i < walk.size(); ++i) {
+      const std::string path = Utf8(TargetOf(*walk[i]));
+      EXPECT_EQ(changed.Get(i), i < done ? walk[i] : nullptr) << path;
+      EXPECT_EQ(InstallStateOf(*walk[i]), i < done ? kItemNotInstalled : kItemInstalledNew) << path;
+    }
+
+    Rollback(*action, db());
+    for (Record* file : walk) {
+      const std::wstring target = TargetOf(*file);
+      EXPECT_EQ(ReadAll(target), "installed") << Utf8(target);
+      EXPECT_FALSE(Exists(target + L"._rb")) << Utf8(target);
+      EXPECT_EQ(InstallStateOf(*file), kItemInstalledNew) << Utf8(target);
+      Request(*file, 0);
+    }
   }
   SetEnvironmentVariableW(L"VEL_THREADS", nullptr);
 }
